When a program run under RunProgram goes wrong, the test report rarely says how. A child that cannot enter its working directory or be executed looks like a program exiting with 126 or 127. A crash gives the same -1 as the signal a test sent, so such a test may pass. A failed temporary directory, script file or fork goes unmentioned, and a hang reports only thread stacks. These cases should fail the test with their cause. The report of a failed run should also show how it ended, its script with line numbers and its output. The returned ProgramRun values stay as they are.

RunProgram is what the run tests rely on to tell them what the program did, and its weak spot is the run that goes wrong. At present it adds a failure of its own at the end in two cases only: when standard error contains "Input script: ", and when the program is still running at its deadline. Any other bad run comes back as a bare number in run.code, and the test has to guess the rest.

The child is the first problem. Between fork and execve it opens two output files, redirects them, changes directory and may set a file size limit, and each of these leads to _exit(126). A failed execve leads to _exit(127). The parent stores these codes in run.code exactly as if the program had returned them, so a wrong workDir and a program that really exits with 126 cannot be told apart. The errno that would explain the failure dies with the child.

The second problem is death by a signal. Only WIFEXITED is handled after the wait, so a program that ends by any signal leaves run.code at its default of -1. The header documents that value for a signal, and tests probably compare against it. But a test that sends SIGTERM and accepts -1 also accepts a segmentation fault on the way down, because nothing records which signal ended the process.

The third problem is silence in the parent. When mkdtemp fails, the function returns a default run without a word. The script is written through a temporary ofstream whose state nobody checks, so a full disk gives the program a truncated script. When fork fails, the block for pid > 0 is skipped and the caller again gets the default run.

For the child I want the usual close-on-exec pipe. The parent creates it before fork, and a successful execve closes the child's end by itself. A failed step writes a small struct with the step and errno, then exits with the same code as today. This tells a failed start from a genuine exit code 126 or 127, which a check of run.code alone cannot do. Printing a message to the child's standard error would be simpler, but the redirection of standard error may be the very step that failed, and it would also change run.err.

The code before fork insists on async-signal-safe calls in the child, because another thread may hold the allocator's lock. FailStart respects that: it fills a struct on the stack and calls only write and _exit. The step travels as an enum value, and the parent turns it into words afterwards, together with strerror, which the child must not call.

I read the pipe after the program has ended, not straight after fork. Reading at once would block until execve, outside the reach of the deadline, if chdir were to stall on a slow file system. After the wait, the answer is either a complete StartFailure or end of file. For this the parent must close its own copy of the writing end first, otherwise read would never see the end. If pipe2 itself fails, both descriptors stay at -1, a failure is recorded, and the run goes on without the start report.

For signals, the rule is that a death the run itself brought about is for the test to judge, and any other is a failure. The signal in options.signal counts once it has actually been sent. SIGXFSZ counts when fileSizeLimit is positive, since exceeding that limit raises this signal by default and the test asked for the limit. Failing on every signal would break tests that end the program on purpose, so those two exceptions matter.

Take a run with options.signal set to SIGTERM in which the program receives it and then crashes with SIGSEGV. Under the present lines run.code is -1, run.hung is false and no failure is added, which is exactly what a plain death by SIGTERM gives. Under the new lines endedBy is 11 on Linux, which differs from 15, so the test fails and the report names both the signal that ended the program and the one that was sent. If the program dies of SIGTERM itself, endedBy equals options.signal and no failure is added.

Take next a workDir that does not exist. Today the child exits with 126, run.code is 126, and both captured outputs are empty. With the change run.code is still 126, but the test also fails with "the program did not start: could not enter its working directory: No such file or directory". A missing program keeps its 127 in the same way and names the step that executes it.

The report should be useful for the two existing failures as well. A hang now shows the stacks but not what the program wrote, and an unmet wait shows standard error but not the script. RunReport gives the program, the working directory, how the run ended, the script with numbered lines, the end of standard output and the whole of standard error. Standard error stays whole because the present message prints all of it, while standard output is cut to its last 40 lines with a count of those left out.

The script needs one caution. ProgramOptions allows scriptPath to name a FIFO or a directory, and opening a FIFO just to quote it could block the test after the program is gone. So the report only names that path, and it numbers lines only for the text in options.script. When both are empty it says that there is none.

A run can go wrong in more than one way, for example when a wait is missed and the program then hangs. Two failures would repeat a long report, so I collect the reasons in one string and add a single failure with one report after them. The main wording of both existing messages stays, in case something matches on it. When ThreadStacks returns an empty string, the message says that no stacks were taken, so it no longer ends in an empty heading.

A test should pin down the cases where the result changes: a nonexistent workDir, a nonexistent program, and a small executable that raises an unrequested signal, each through gtest's support for expecting a nonfatal failure. It should also pin down the quiet cases, namely a program that exits normally with 126, one ended by the signal the test sent, and one ended by SIGXFSZ under a limit. Any existing test that starts a missing program on purpose would now fail; I think that is unlikely, but it is worth a search before this goes in.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,71 @@
     return stacks;
 }
 
+// What the child does between fork and the program's first instruction, and
+// the words a failure has for each step.
+enum StartStep : int { kOpenOutput, kEnterWorkDir, kLimitFileSize, kExecute };
+constexpr const char* kStartSteps[] = {"open the files for its output", "enter its working directory",
+                                       "limit its file size", "execute it"};
+
+// The step that failed and its errno, as the child sends them to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failed step to the parent and ends the child. Called between
+// fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int sendTo, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    (void)!write(sendTo, &failure, sizeof failure);
+    _exit(code);
+}
+
+std::string SignalName(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// The last count lines of text, after a line that tells how many it leaves out.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (from > 0) last = "(" + std::to_string(from) + " lines before these)\n";
+    for (size_t i = from; i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+}
+
+// The script of a run with its lines numbered. A script given by its path is
+// named, not read: it may be a FIFO, and opening that would block.
+std::string NumberedScript(const ProgramOptions& options) {
+    if (!options.scriptPath.empty()) return "(the file " + options.scriptPath + ")\n";
+    if (options.script.empty()) return "(none)\n";
+    std::istringstream in(options.script);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// How a run went, for a failure's report: what ran and where, how it ended
+// (endedBy: the signal that ended it, or 0), its script and what it wrote.
+std::string RunReport(const ProgramOptions& options, const std::string& program, const ProgramRun& run, int endedBy,
+                      bool signalled) {
+    constexpr size_t kOutputLines = 40;
+    std::string report = "program: " + program + "\nworking directory: " + options.workDir + "\nended: ";
+    if (run.hung)
+        report += "killed at its deadline of " + std::to_string(options.seconds) + " s\n";
+    else if (endedBy != 0)
+        report += "by " + SignalName(endedBy) + "\n";
+    else
+        report += "with exit code " + std::to_string(run.code) + "\n";
+    if (options.signal != 0)
+        report += SignalName(options.signal) + (signalled ? " was sent to it\n" : " was never sent to it\n");
+    report += "script:\n" + NumberedScript(options);
+    report += "end of its standard output:\n" + LastLines(run.out, kOutputLines);
+    return report + "standard error:\n" + run.err;
+}
+
 constexpr const char* kSoftKeyboardUp = "wait 30000 until window Soft Key Window\n";
 constexpr const char* kSoftKeyboardGone = "wait 30000 until no window Soft Key Window\n";
 
@@ -55,9 +122,13 @@
     EXPECT_EQ(fixed, "") << "the script waits a fixed time, not for the state that follows:\n" << fixed;
     // The script and the captured output live in a directory of this run.
     std::string files = ::testing::TempDir() + "nvrsim_run_XXXXXX";
-    if (!mkdtemp(&files[0])) return run;
+    if (!mkdtemp(&files[0])) {
+        ADD_FAILURE() << "the program did not start: no directory " << files << ": " << std::strerror(errno);
+        return run;
+    }
     const std::string script = files + "/run.script", out = files + "/stdout.txt", err = files + "/stderr.txt";
-    if (!options.script.empty()) std::ofstream(script) << options.script;
+    if (!options.script.empty() && !(std::ofstream(script) << options.script << std::flush))
+        ADD_FAILURE() << "the script could not be written whole to " << script;
     const std::string program = options.program.empty() ? BinaryDir() + "/nvrsim" : options.program;
     const rlimit fileSize{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
 
@@ -82,6 +153,10 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
+    // The child tells here which step before the program failed; a successful
+    // exec closes its end, so a program's own exit code is never taken for one.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe from the child: " << std::strerror(errno);
     char arg0[] = "nvrsim";
     char* argv[] = {arg0, nullptr};
 
@@ -89,12 +164,17 @@
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(options.workDir.c_str()) != 0) _exit(126);
-        if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(startPipe[1], kOpenOutput, 126);
+        if (chdir(options.workDir.c_str()) != 0) FailStart(startPipe[1], kEnterWorkDir, 126);
+        if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            FailStart(startPipe[1], kLimitFileSize, 126);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], kExecute, 127);
+    }
+    if (pid < 0) ADD_FAILURE() << "the program did not start: fork: " << std::strerror(errno);
+    close(startPipe[1]);  // the child's end: reading the other one must not wait for this process
     if (pid > 0) {
+        int endedBy = 0;  // the signal that ended the program, if one did
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
         int status = 0;
         pid_t ended;
@@ -118,13 +198,31 @@
             waitpid(pid, &status, 0);
         } else if (ended == pid && WIFEXITED(status)) {
             run.code = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            endedBy = WTERMSIG(status);
         }
         run.out = ReadAll(out);
         run.err = ReadAll(err);
-        EXPECT_EQ(run.err.find("Input script: "), std::string::npos) << "a wait of the script was not met:\n"
-                                                                     << run.err;
-        if (run.hung) ADD_FAILURE() << "the program was still running at its deadline; its threads:\n" << run.stacks;
-    }
+
+        // All that went wrong goes into one failure, with one report.
+        std::string wrong;
+        StartFailure failure{};
+        if (read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+            wrong += std::string("the program did not start: could not ") + kStartSteps[failure.step] + ": " +
+                     std::strerror(failure.error) + "\n";
+        // A signal the run brought about is the test's to judge: the one it
+        // sent, or the one that enforces the file size limit it set.
+        const bool asked =
+            (signalled && endedBy == options.signal) || (options.fileSizeLimit > 0 && endedBy == SIGXFSZ);
+        if (endedBy != 0 && !asked) wrong += "the program was ended by a signal that the run did not ask for\n";
+        if (run.err.find("Input script: ") != std::string::npos)
+            wrong += "a wait of the script was not met: see the standard error\n";
+        if (run.hung)
+            wrong += "the program was still running at its deadline; its threads:\n" +
+                     (run.stacks.empty() ? std::string("(no stacks were taken)") : run.stacks) + "\n";
+        if (!wrong.empty()) ADD_FAILURE() << wrong << RunReport(options, program, run, endedBy, signalled);
+    }
+    close(startPipe[0]);
     std::error_code ec;
     std::filesystem::remove_all(files, ec);
     return run;
